The overlap test can miss a real overlap. It judges each piece of a side by three fixed probes, so a part that reaches deeper than the tolerance between or beyond those probes goes unnoticed. For example, a triangle with corners (0,0), (100,1) and (50,-63) has a corner one full unit inside a rectangle from (-10,0) to (110,100), yet the pair counts as separate. Overlap should find any stretch of a side that lies inside the other outline by more than the tolerance, wherever it falls. Shared sides and shallower overlaps must still not count.

AnySideEnters splits each side at the fractions that AddMeetings collects, which are the outline's corners lying on the side and its strict crossings with the outline's sides. Between two neighbouring meetings it tries the shares 0.5, 0.25 and 0.75, and it returns true only if IsInside accepts one of those points. IsInside requires the point to be inside the outline and farther than tolerance from all its sides.

The cuts and the test measure different things. A piece between two meetings does not cross the outline, so inside or outside is the same along it. Its distance to the outline's sides still varies, and the deepest point can be anywhere, including at one end. Three fixed shares sample that distance without bounding it, so a piece can exceed the tolerance where no probe looks.

A small example shows it. Take the triangle (0,0), (100,1), (50,-63) and the rectangle (-10,0), (110,0), (110,100), (-10,100), with a tolerance of 0.75. The triangle's first side touches the rectangle's top side at its start, but that is neither a corner of the rectangle nor a strict crossing, so the meetings are just 0 and 1. The probes have depths 0.5, 0.25 and 0.75, and 0.75 is not greater than the tolerance. The side from (100,1) to (50,-63) leaves the rectangle at 1/64, and its deepest probe also has y = 0.75.

The reverse direction does not help either. The rectangle's top side runs inside the triangle from x = 0 to x = 99.21875. The farthest probe along it is at about x = 74.4, where the triangle's first side is only about 0.744 away. Overlap therefore returns false, although the corner (100,1) is a full unit inside the rectangle. CheckGeometry calls Overlap on pairs of solids, so such a pair probably goes unreported there.

More probes would only shrink the gap. What I want is for the cuts to fall where the answer of IsInside can change, which is where the distance to some side of the outline passes the tolerance. Then each piece is either near some side throughout or farther than the tolerance from all of them. In the second case it also cannot cross the outline, so it is wholly inside or wholly outside. One probe in the middle is then enough, and the loop over shares can go.

The points at the tolerance from a side rs are bounded by a circle round each end and by two lines parallel to rs, one on each side of it. For the circle round r, I project r onto pq and go half a chord each way, provided that the circle reaches the line through pq. For the two lines, I shift the existing crossing formula by the tolerance times the length of rs. I keep only results whose foot on rs lies between r and s. Without that condition the endless lines would cut pq in places that mean nothing, and each extra piece costs another IsInside call. Each corner is r for exactly one side, so one circle per iteration covers them all.

The divisor needs its own guard, because the strict crossing test that kept it from zero goes away. It is zero when pq and rs are parallel and also when r and s are the same point. Skipping the two lines is right in both cases: a parallel side keeps a constant distance beside it, and the circles handle what happens at the ends. The squared length of pq is still a divisor as well, but AnySideEnters already skips sides of zero length.

Some results fall before p or beyond q. Clamping them to the range from 0 to 1 turns them into repeats of the side's own ends, and AnySideEnters already skips the empty pieces that repeats make. The crossings themselves no longer need to be recorded, since a crossing lies at distance zero and so always inside a near piece.

With the new cuts, the first side of the triangle gets one at 0.75, where its depth reaches the tolerance. The pieces have their middles at 0.375 and 0.875. The first has a depth of 0.375 and fails, while the second is the point (87.5, 0.875), which is inside and deeper than 0.75, so Overlap returns true. Two squares that share a side still give false, because every point on the shared side is at distance zero. Since IsInside keeps the last word, the final threshold is unchanged. Apart from floating-point rounding at the limit itself, any pair that a probe finds today is still found, because that probe lies in a far piece whose middle also passes.

A test should pin the triangle and the rectangle in both argument orders. It should also keep the cases that must stay false: equal outlines, a shared side, and a corner that reaches in by less than 0.75. An outline wholly inside another, with no cut on its sides, should still return true through the middle of a full side.

@@ -1,6 +1,6 @@
 /*
- * Tests whether two outlines of points overlap. It walks each side of one outline, cuts it at
- * every place where the other outline crosses or touches it, and probes points inside each piece.
+ * Tests whether two outlines of points overlap. It walks each side of one outline, cuts it where
+ * its distance to a side of the other passes `tolerance`, and probes the middle of each piece.
  * A probe counts only if it lies inside the other outline and farther than `tolerance` from all of
  * that outline's sides. Overlap runs the test in both directions, so it also catches one outline
  * that lies wholly inside the other.
@@ -8,6 +8,7 @@
 #include "Overlap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BoxTree.h"
@@ -26,7 +27,8 @@
     return Outline::Contains(outline, x, y) && Outline::DistanceToSides(outline, x, y) > tolerance;
 }
 
-/// Adds where along the side pq, from 0 to 1, the outline crosses or touches it.
+/// Adds where along the side pq, from 0 to 1, its distance to a side of the outline passes the
+/// tolerance. Places beyond an end of pq are moved to that end.
 void AddMeetings(Point p, Point q, std::span<const Point> outline, std::vector<double>& meetings) {
     // The results are fractions of the side pq: p is at 0 and q is at 1.
     const double dx = static_cast<double>(q.x) - p.x;
@@ -35,24 +37,33 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Point r = outline[i];
         const Point s = outline[(i + 1) % outline.size()];
-        // A corner r on pq is projected onto pq and divided by the squared length. For example,
-        // p=(0,0), q=(4,0) and r=(1,0) give 4/16 = 0.25.
-        if (Outline::IsOnSegment(p, q, r)) {
-            meetings.push_back(
-                ((r.x - static_cast<double>(p.x)) * dx + (r.y - static_cast<double>(p.y)) * dy) /
-                square);
+        const double ex = static_cast<double>(s.x) - r.x;
+        const double ey = static_cast<double>(s.y) - r.y;
+        const double rx = static_cast<double>(r.x) - p.x;
+        const double ry = static_cast<double>(r.y) - p.y;
+        // The circle round the corner r cuts pq evenly about the projection of r. For example,
+        // p=(0,0), q=(4,0) and r=(1,0) give 4/16 - 0.75/4 and 4/16 + 0.75/4.
+        const double middle = (rx * dx + ry * dy) / square;
+        const double offset = rx * dy - ry * dx;
+        const double rest = tolerance * tolerance - offset * offset / square;
+        if (rest > 0.0) {
+            const double half = std::sqrt(rest / square);
+            meetings.push_back(std::clamp(middle - half, 0.0, 1.0));
+            meetings.push_back(std::clamp(middle + half, 0.0, 1.0));
         }
-        // Only strict crossings pass, with each segment's ends on opposite sides of the other.
-        // Parallel sides fail this test, so the divisor below is never zero.
-        if (Outline::Side(p, q, r) * Outline::Side(p, q, s) < 0 &&
-            Outline::Side(r, s, p) * Outline::Side(r, s, q) < 0) {
-            const double ex = static_cast<double>(s.x) - r.x;
-            const double ey = static_cast<double>(s.y) - r.y;
-            const double rx = static_cast<double>(r.x) - p.x;
-            const double ry = static_cast<double>(r.y) - p.y;
-            // For example, p=(0,0), q=(4,0), r=(1,-1) and s=(1,1) give (1*2 - (-1)*0) / (4*2 - 0)
-            // = 0.25.
-            meetings.push_back((rx * ey - ry * ex) / (dx * ey - dy * ex));
+        // Parallel sides and sides of zero length leave only the circles.
+        const double divisor = dx * ey - dy * ex;
+        if (divisor == 0.0) {
+            continue;
+        }
+        // The two lines beside rs count only between its ends. For example, p=(0,0), q=(4,0),
+        // r=(1,-1) and s=(1,1) give (1*2 - 0.75*2) / (4*2) and (1*2 + 0.75*2) / (4*2).
+        for (const double gap : {-tolerance, tolerance}) {
+            const double t = (rx * ey - ry * ex + gap * std::hypot(ex, ey)) / divisor;
+            const double reach = (dx * t - rx) * ex + (dy * t - ry) * ey;
+            if (reach >= 0.0 && reach <= ex * ex + ey * ey) {
+                meetings.push_back(std::clamp(t, 0.0, 1.0));
+            }
         }
     }
 }
@@ -72,14 +83,13 @@
         AddMeetings(ends[0], ends[1], outline, meetings);
         std::ranges::sort(meetings);
         for (std::size_t m = 0; m + 1 < meetings.size(); ++m) {
-            for (const double share : {0.5, 0.25, 0.75}) {
-                const double t = meetings[m] + (meetings[m + 1] - meetings[m]) * share;
-                const double x = ends[0].x + (static_cast<double>(ends[1].x) - ends[0].x) * t;
-                const double y = ends[0].y + (static_cast<double>(ends[1].y) - ends[0].y) * t;
-                // Repeated meetings make empty pieces, which are skipped.
-                if (meetings[m] < meetings[m + 1] && IsInside(outline, x, y)) {
-                    return true;
-                }
+            // No piece passes the tolerance between its ends, so its middle answers for all of it.
+            const double t = (meetings[m] + meetings[m + 1]) / 2.0;
+            const double x = ends[0].x + (static_cast<double>(ends[1].x) - ends[0].x) * t;
+            const double y = ends[0].y + (static_cast<double>(ends[1].y) - ends[0].y) * t;
+            // Repeated meetings make empty pieces, which are skipped.
+            if (meetings[m] < meetings[m + 1] && IsInside(outline, x, y)) {
+                return true;
             }
         }
     }
